The BodySummary tests check what a walk records for functions, but not for classes. Cover a class inside a function: the class gets its own bits, and the function gets them too, keeps what it already held, and is not marked as containing a nested function.

The comment at the top of the test file promises checks of what a noting walk records per function, what readers are told, and how the summaries of several walks join. Classes do not appear in it. BodySummary does record them, through leaveContainer, which notes the container's bits and merges them into the enclosing function without the nested-function bits that leave adds. A step that skips functions by their summary depends on that difference, so it deserves a check of its own.

I use one function around one class. The function adds NULLABLE_WRITE before the class is entered, and the class adds NULLABLE. Giving the two different bits matters. If both held the same bit, the test could not tell whether the function kept its own bits or only took over those of the class. With different bits, the class must have exactly NULLABLE, so nothing from the function leaks into it, and the function must have both.

I compare whole values through bitsOf instead of asking lacks about single bits. For this input the class has the value 1 and the function has 1 | 8, which is 9. If the class were closed the way a nested function is, THIS_OR_NESTED and NESTED would join in and the function would read 15. If the bits held before the class were lost, it would read 1. One equality catches both mistakes, as well as any other stray bit, where lacks would need a separate expectation for each. At present neither mistake would contradict anything that the opening comment says is covered.

The test stands on its own, before the one about room made ahead and joins, because a class follows a different rule from a nested function and a failure should name that rule. The opening comment has to mention classes as well, otherwise it would describe less than the file checks. BodySummary itself needs no change, since its present behaviour is what the test pins down.

@@ -1,6 +1,6 @@
-// The summaries of function bodies: what a noting walk records per function, what
-// the readers are told about functions it did and did not summarise, and the
-// join of the summaries of several walks.
+// The summaries of function bodies: what a noting walk records per function and per
+// class, what the readers are told about functions it did and did not summarise, and
+// the join of the summaries of several walks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   EXPECT_FALSE(summary.lacks(&unknown, BodySummary::NULLABLE));
 }
 
+// A class is noted with its own bits, which count for the function around it as if
+// they stood there: beside what the function held, and without a nested-function bit.
+TEST(BodySummary, ClassBitsCountForTheEnclosingFunctionWithoutTheNestedBit) {
+  parser::FunctionDeclaration outer;
+  parser::ClassDeclaration inner;
+  BodySummary summary;
+  const BodySummary::Bits top = summary.enter();
+  summary.add(BodySummary::NULLABLE_WRITE);
+  const BodySummary::Bits inOuter = summary.enter();
+  summary.add(BodySummary::NULLABLE);
+  summary.leaveContainer(&inner, inOuter);
+  summary.leave(&outer, top);
+
+  EXPECT_EQ(summary.bitsOf(&inner), BodySummary::NULLABLE);
+  EXPECT_EQ(summary.bitsOf(&outer), BodySummary::NULLABLE | BodySummary::NULLABLE_WRITE);
+}
+
 // Room made ahead, before and between the summaries of many functions, keeps every
 // summary; walks joined keep the union of the bits of a function both noted.
 TEST(BodySummary, RoomMadeAheadAndJoinsKeepEverySummary) {
